In the invite code test table, each row where `parseInviteCode` and `scannedInviteCode` yield the same code spells that code out twice. A reader has to compare the two columns to see that the readers agree. State the shared code once in those rows, so that agreement is obvious and the rows that differ stand out. Row names, texts and expected values must stay the same.

The table has three columns: `text`, `parsed` for `parseInviteCode` and `scanned` for `scannedInviteCode`. Its purpose is to put two readers side by side, so the first thing to learn from a row is whether they agree. The rows from "app link" to "web link, i segment" all expect one code from both, yet each writes it twice, on two separate lines. The row "64 characters" does the same with `QString(64, u'a')`, which appears there once in the text and twice as an expected value. Agreement is therefore something the reader works out by comparing literals, and anyone who changes the code in such a row has to change both copies.

I want a small lambda at the top of the data function, `bothRead`, which takes the row name, the text and the one code, and streams that code into both columns. It only builds the row, so the columns and their types stay as they are. A lambda is enough because the data function is the only place that needs it, and a private member would move the definition away from the rows. I also considered replacing the `scanned` column with a flag that says whether a scan accepts the code. That would reach into the test function and hide the expected value of the scan, which is worth seeing in the rows that differ.

Rows with different results, such as "65 characters", keep their three explicit values, because there the contrast is the content. "host only" and "empty" also keep their form, although their two columns match. In them the empty string means that no code is found, as the column comments say, and passing it to something called `bothRead` would suggest that a code was read.

For "app link", the present row streams the text, then "EMMY2345", then "EMMY2345" again. With `bothRead` the call names "EMMY2345" once as the code, and the lambda streams it twice, so the row holds the same three strings under the same name. For "64 characters", the text is still the link prefix followed by 64 letters, and both columns still expect those 64 letters. The difference is that the expected value is built once. The comment about the length limit refers to 64 "in the next row", and this stays true because the order of the rows does not change.

The lambda takes `QString` parameters, so the literals convert implicitly at the call. The file already relies on such a conversion where it adds a literal to a `QString`, so this needs no new include or build setting. The row name stays a `const char *`, which is what `QTest::newRow` expects. No new case is needed, because the existing rows pin the behaviour: each must keep its name, its text and both expectations, so that either reader is still checked separately.

@@ -22,30 +22,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed"); // parseInviteCode; empty: none
         QTest::addColumn<QString>("scanned"); // scannedInviteCode; empty: none
-        QTest::newRow("app link") << "quorvane://invite?code=EMMY2345"
-                                  << "EMMY2345"
-                                  << "EMMY2345";
-        QTest::newRow("app link, path form") << "quorvane://invite/EMMY2345"
-                                             << "EMMY2345"
-                                             << "EMMY2345";
+        // Adds a row for a text from which both readers take the same code.
+        const auto bothRead = [](const char *name, const QString &text, const QString &code) {
+            QTest::newRow(name) << text << code << code;
+        };
+        bothRead("app link", "quorvane://invite?code=EMMY2345", "EMMY2345");
+        bothRead("app link, path form", "quorvane://invite/EMMY2345", "EMMY2345");
         // Spaces and the line break around the link are trimmed by both.
-        QTest::newRow("app link, spaces around") << "  quorvane://invite?code=E1\n"
-                                                 << "E1"
-                                                 << "E1";
-        QTest::newRow("web link with code") << "https://qhv.example/join?code=AB12"
-                                            << "AB12"
-                                            << "AB12";
+        bothRead("app link, spaces around", "  quorvane://invite?code=E1\n", "E1");
+        bothRead("web link with code", "https://qhv.example/join?code=AB12", "AB12");
         // An empty code parameter counts as absent, so the segment after "invite" is used.
-        QTest::newRow("empty code falls to the path") << "https://qhv.example/invite/AB12?code="
-                                                      << "AB12"
-                                                      << "AB12";
+        bothRead("empty code falls to the path", "https://qhv.example/invite/AB12?code=", "AB12");
         // The query is not part of the path, so "?x=1" does not end up in the code.
-        QTest::newRow("web link, invite segment") << "https://qhv.example/invite/AB12?x=1"
-                                                  << "AB12"
-                                                  << "AB12";
-        QTest::newRow("web link, i segment") << "http://qhv.example/i/AB12"
-                                             << "AB12"
-                                             << "AB12";
+        bothRead("web link, invite segment", "https://qhv.example/invite/AB12?x=1", "AB12");
+        bothRead("web link, i segment", "http://qhv.example/i/AB12", "AB12");
         QTest::newRow("host only") << "https://qhv.example"
                                    << ""
                                    << "";
@@ -87,8 +77,7 @@
         // and 64 in the next row pass.
         QTest::newRow("65 characters")
             << "quorvane://invite?code=" + QString(65, u'a') << QString(65, u'a') << "";
-        QTest::newRow("64 characters")
-            << "quorvane://invite?code=" + QString(64, u'a') << QString(64, u'a') << QString(64, u'a');
+        bothRead("64 characters", "quorvane://invite?code=" + QString(64, u'a'), QString(64, u'a'));
         QTest::newRow("empty") << "  "
                                << ""
                                << "";
